The simulated review flow can only fail permanently: `requestError` and `launchError` in the review settings each hold one error code name, and every call reports it until someone changes the setting. A failure that clears up on a later attempt, or one that appears on the second attempt, cannot be set up in the settings file. Let both settings also accept a comma-separated list of names, used call by call, with an optional repeat count such as `ErrorRequestingFlow*2, NoError`. The last entry stays in force, whatever its count. Spaces around names should not matter. Single names keep working.

Both operations get their simulated outcome the same way. `RequestReviewFlow` passes `_settings.requestError` to `SettingError`, and `LaunchReviewFlow` passes `_settings.launchError`. `SettingError` looks the whole string up with `ReviewErrorCodeFromName`, so the string has to be exactly one code name. Nothing in these lines moves on from one call to the next, which means a configured error is permanent until the settings are changed.

That rules out the case that matters most for a caller of a review flow, namely a transient failure. Someone who wants to see what the game does when the first request fails and a later one succeeds has to change the settings between the two calls. A test can do that, but a settings file cannot. The opposite order, a success followed by a failure, has the same problem.

The smallest extension is to let the existing strings hold a sequence. A comma cannot be part of a valid code name, since the names are plain identifiers, so a comma-separated list does not clash with any value that works today. I also want a repeat count written as `Name*N`, because "fail three times, then recover" is a natural scenario and repeating a long name three times is hard to read.

The open question is where the position in the list lives. For launches `_launches` could serve as an index, but I see no matching counter for requests, and an index would also have to be reset whenever the settings are replaced. It is simpler to consume the list in place. `_settings` is this object's own copy, so each call can take one use off the front of the string, and whatever remains is the state. Assigning new settings then restarts the sequence without extra code. The cost is that code reading the settings at run time sees the remaining list and not the original one, which I find acceptable and even useful for inspection.

The last entry must never be consumed. If it were, the string would end up empty, and `SettingError` would log an unknown name on every later call. So when there is no comma left, `TakeErrorName` returns the name and leaves the string alone. This also gives single names their present behaviour: `ErrorLaunchingFlow` is returned as it stands and applies to every launch. A count on the last entry has nothing to hand over to, so it is accepted and has no effect.

Take `requestError` set to `ErrorRequestingFlow*2, NoError`. Under the present lines the lookup fails for the whole text, `SettingError` logs it as no review error code, and the first request completes with `NoError`, as does every later one. Under the new lines the first request reports `ErrorRequestingFlow` and leaves `ErrorRequestingFlow*1, NoError`. The second reports `ErrorRequestingFlow` again and leaves ` NoError`. The third and all later requests report `NoError`, and the string no longer changes.

The leading space in that remainder shows why trimming belongs in the parsing of an entry and not in the step that shortens the list. `ParseErrorEntry` trims whatever it is given, so it does not matter where the spaces sit. One visible consequence is that a single name with stray spaces, for example ` ErrorLaunchingFlow`, is recognised, whereas today it is logged and counts as `NoError`. That is the more helpful reading, and a list written with a space after each comma needs it anyway.

Malformed counts need a defined result. For `ErrorLaunchingFlow*0, NoError` or `ErrorLaunchingFlow*x, NoError` I keep the star and the count in the name and let the entry stand for one call. `SettingError` then reports that text through the message it already has, the call gets `NoError`, and the next call moves on. This avoids a second error path, and the log shows exactly what was written. An empty entry between two commas takes the same route with an empty name. `std::from_chars` suits the parsing because it rejects out-of-range numbers without throwing, and comparing its end pointer with the end of the digits catches trailing characters.

The moment of consumption matters as well. `RequestReviewFlow` resolves its error before it queues the closure and captures the result, and I keep that. Two requests that overlap during the delay therefore get their entries in the order in which they were made, whichever completes first. Taking the entry inside the closure would tie the sequence to completion order, and it would also break the existing rule that a settings change during the delay does not alter a pending request.

For launches I have to decide whether one that cannot show a card still uses up an entry. Launching with a `flowId` of 0 turns `NoError` into `ErrorLaunchingFlow`, and a launch while `_card` is set goes into the same branch that shows nothing. In both cases the setting is already resolved first today, and `_launches` counts the call. I keep that order, so every launch takes one use of `launchError` and the list advances together with the launch count. Skipping some launches would make a scenario harder to predict.

Callers need no change. The game's store review code requests a flow and passes the request's result on to the launch, and it gets the same result for any single valid name. The signature of `SettingError` also stays, because it still receives one name and the member it came from. Its comment needs an addition, though, since an unknown name inside a list now affects just the calls of its own entry.

A test should set `requestError` to `ErrorRequestingFlow*2, NoError` and check the errors of four requests in a row, so that both the repetition and the lasting final entry are covered. A second test should do the same for `launchError` with `NoError, ErrorLaunchingFlow`, including a launch made while the card is up to confirm that it uses up an entry. A third should use a bad count followed by a valid name and check that the error is logged once and that the following call gets the valid name. Finally, a single name should still apply to repeated calls and leave the setting unchanged.

@@ -4,6 +4,11 @@
  * that are due, and these fill in the error and result before setting the done flag. A launch that
  * shows the card is queued only when CloseCard is called, by a button or by the timeout, so until
  * then _launch keeps its operation.
+ *
+ * The requestError and launchError settings name one error code for all calls, or list several
+ * for successive calls: "ErrorRequestingFlow*2, NoError" fails two requests and grants the rest.
+ * Each call takes its name off the front of the list in _settings, so the string there is always
+ * what is still to come, and new settings start their list from the beginning.
  */
 #include "sdk/review/ReviewSdk.h"
 
@@ -15,7 +20,55 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace Sdk::Review {
+
+namespace {
+
+// One entry of an error list: a code name and how many calls in a row report it.
+struct ErrorEntry {
+    std::string name;
+    int calls = 1;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "Name" or "Name*3". A count that is no whole number above 0 stays part of the name, so
+// that SettingError reports the entry as it was written.
+ErrorEntry ParseErrorEntry(std::string_view text) {
+    text = TrimSpaces(text);
+    const size_t star = text.rfind('*');
+    if (star == std::string_view::npos) return {std::string(text), 1};
+    const std::string_view digits = TrimSpaces(text.substr(star + 1));
+    const char* const digitsEnd = digits.data() + digits.size();
+    int calls = 0;
+    const auto [end, status] = std::from_chars(digits.data(), digitsEnd, calls);
+    if (status != std::errc{} || end != digitsEnd || calls < 1) return {std::string(text), 1};
+    return {std::string(TrimSpaces(text.substr(0, star))), calls};
+}
+
+// The name for the next call, taken off the front of the list. The last entry is never used up:
+// it applies to every later call, whatever its count.
+std::string TakeErrorName(std::string& list) {
+    const size_t comma = list.find(',');
+    const ErrorEntry entry = ParseErrorEntry(std::string_view(list).substr(0, comma));
+    if (comma == std::string::npos) return entry.name;
+    if (entry.calls > 1)
+        list.replace(0, comma, entry.name + "*" + std::to_string(entry.calls - 1));
+    else
+        list.erase(0, comma + 1);
+    return entry.name;
+}
+
+}  // namespace
 
 ReviewSdk::ReviewSdk() : _settings(SimulatorSettings::Section<ReviewSettings>("review")) {}
 
@@ -30,6 +83,7 @@
 double ReviewSdk::Now() const { return Engine::Runtime::HasCurrent() ? Engine::Time::RealtimeSinceStartup() : 0; }
 
 // An unknown name is logged and counts as NoError, so a misspelt setting lets the step succeed.
+// In a list this concerns only the calls of the misspelt entry; the entries after it still apply.
 ReviewErrorCode ReviewSdk::SettingError(const std::string& name, const char* member) const {
     if (auto code = ReviewErrorCodeFromName(name)) return *code;
     Engine::Log::Error("SDK simulator settings {}: /review/{}: \"{}\" is no review error code; reporting NoError",
@@ -40,8 +94,8 @@
 std::shared_ptr<ReviewOperation<PlayReviewInfo>> ReviewSdk::RequestReviewFlow() {
     auto op = std::make_shared<ReviewOperation<PlayReviewInfo>>();
     // Resolved now and captured, so changing the settings during the delay does not alter this
-    // request.
-    const ReviewErrorCode error = SettingError(_settings.requestError, "requestError");
+    // request, and overlapping requests take their entries of a list in the order they were made.
+    const ReviewErrorCode error = SettingError(TakeErrorName(_settings.requestError), "requestError");
     _journal.Write("requestReviewFlow", Engine::Json{{"delay", _settings.requestDelay}});
     _pending.Add(Now() + _settings.requestDelay, [this, op, error] {
                             op->_error = error;
@@ -56,14 +110,16 @@
 
 std::shared_ptr<ReviewOperation<VoidResult>> ReviewSdk::LaunchReviewFlow(const PlayReviewInfo& info) {
     auto op = std::make_shared<ReviewOperation<VoidResult>>();
-    ReviewErrorCode error = SettingError(_settings.launchError, "launchError");
+    // Taken before the checks below, so every launch uses up one call of the list.
+    ReviewErrorCode error = SettingError(TakeErrorName(_settings.launchError), "launchError");
     // An error named in the settings takes precedence over the one for a missing flow id.
     if (info.flowId == 0 && error == ReviewErrorCode::NoError) error = ReviewErrorCode::ErrorLaunchingFlow;
     _journal.Write("launchReviewFlow", Engine::Json{{"flow", info.flowId}});
     // Counts failing launches as well.
     ++_launches;
     if (error != ReviewErrorCode::NoError || _card) {
-        // A failing launch, or one while the card is up: nothing is shown.
+        // A failing launch, or one while the card is up: nothing is shown. What it took from
+        // launchError is not put back, so a list advances together with _launches.
         _pending.Add(Now(), [this, op, error] {
                                 op->_error = error;
                                 op->_done = true;
